Path resolution mishandles the "\\?\" and "\\.\" forms in several places. When the current folder is itself in such a form, a relative path is appended to it but its "." and ".." segments and doubled backslashes stay, and Windows takes those literally. With "//?/UNC/server/share/..", the ".." can remove the share. The plain form of a "\\?\Volume{...}" path loses its prefix and so becomes a relative path. We want these paths to stay absolute and resolve within their own root. Paths given with "\\?\" or "\\.\" in backslashes must still reach the file functions unchanged.

Resolved returns early in two places. The first return, right at the top, is deliberate: a caller who passes a "\\?\" or "\\.\" path wants exactly that path. The second return comes after a relative path has been joined to CurrentFolder(), and it has a different effect. There the caller passed an ordinary relative path, and only the folder in front of it is verbatim. Returning at that point skips the loop that resolves segments, yet Windows does not clean up a "\\?\" path on our behalf.

Take a current folder of "\\?\C:\games" and the path "../data/a.txt". The present code turns the slashes into backslashes, inserts the folder and returns "\\?\C:\games\..\data\a.txt". Windows then looks for an entry literally named "..", so the open fails. If the folder is "\\?\C:\", adding another backslash and "a.txt" gives "\\?\C:\\a.txt", whose doubled backslash is just as wrong. The new code gives "\\?\C:\data\a.txt" in the first case and "\\?\C:\a.txt" in the second.

Removing the second return is not enough by itself, because RootEnd knows only two shapes: a drive, and two names after a double backslash. For "\\?\C:\games" it happens to work, since "?" and "C:" count as the two names and the root ends after "C:". For "\\?\UNC\server\share\x" it takes "\\?\UNC" as the root, which leaves the server and the share as ordinary segments that ".." can remove. The forward-slash spelling "//?/UNC/server/share/../x" already reaches this code today, because the check at the top looks for backslashes only. It comes out as "\\?\UNC\server\x", which names a different share.

PlainPath has a related weakness. It strips "\\?\" from anything that begins with it, but only a drive or a UNC share has a plain spelling. A path such as "\\?\Volume{...}\x" becomes "Volume{...}\x", which is relative and would be looked up under the current folder. The folder-changing code in win32_files.cpp takes its wanted folder from PlainPath, and win32_process.cpp passes the result of PlainPath to IsKeptByWindows, so a wrong answer here matters to both.

These problems share one cause: the code never says which kind of root a path has. I therefore replace RootEnd with RootOf, which returns the kind together with the position where the segments begin. Resolved uses that position, and PlainPath chooses by the kind. I could instead strip the prefix from the current folder before joining. That would handle drives and shares, but a volume folder has no plain form to strip down to, and RootEnd would still misread the "//?/UNC/" spelling.

RootOf tests the more specific prefixes first. "\\?\UNC\" has to come before "\\?\", and both have to come before the bare double backslash, because each longer prefix also matches the shorter ones. NamesEnd finds the end of one or two names and falls back to the end of the path when there are fewer. A server without a share therefore still counts as all root, as it does in RootEnd. A verbatim drive is recognised only when its first name is exactly two characters long and ends in a colon; every other "\\?\" name is kDevice.

Paths such as "\data\a.txt" need care as well. Today their root comes from FullPath(L"\\"), so the result depends on what GetFullPathNameW makes of a verbatim current folder. For a UNC folder it probably treats "?" and "UNC" as server and share, and so loses the real ones. I take the root from CurrentFolder() through RootOf instead. For "C:\games" that yields "C:", and "\data\a.txt" becomes "C:\data\a.txt", just as before. FullPath stays, because IsKeptByWindows still needs Windows' own rules.

A few results change at the margins. "//?/UNC/server/share" with nothing after it is now all root, so it should gain the closing backslash that a bare root receives. PlainPath keeps "\\?\Volume{...}\x" whole, so for such a path IsKeptByWindows now judges the real path rather than a relative remnant. The "\\?\UNC\" comparison stays case-sensitive, so "\\?\unc\server\share" counts as kDevice and keeps its prefix in PlainPath. That is still an absolute path, unlike the "unc\server\share" that PlainPath returns now.

If GetCurrentDirectoryW fails, CurrentFolder() probably returns an empty string. RootOf then reports kNone with an end of 0, so the segments are resolved without a root. The result is no more usable than it is today, and reporting that failure is a separate question. ApiPath itself needs no change: it adds a prefix only where IsVerbatim says there is none, and a path joined to a verbatim folder already has one.

The PlainPath cases can be pinned down without touching the current folder: a verbatim drive and a verbatim share lose their prefix, while a volume path keeps it. ApiPath("//?/UNC/server/share/../x") should give "\\?\UNC\server\share\x", and a path already spelled "\\?\C:\a\..\b" should come back untouched. The relative cases need the process to sit in a "\\?\" folder during the test and to be moved back afterwards. Whether every supported Windows version keeps that prefix in the current folder still has to be checked, so such a test should first assert what CurrentFolder() returns.

@@ -16,6 +16,21 @@
 constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
+/// The ways a path can begin.
+enum class RootKind {
+  kNone,           // a relative path, or "\name" on the current drive
+  kDrive,          // "C:"
+  kUnc,            // "\\server\share"
+  kVerbatimDrive,  // "\\?\C:"
+  kVerbatimUnc,    // "\\?\UNC\server\share"
+  kDevice,         // "\\?\Volume{...}" or "\\.\COM1", which have no plain form
+};
+
+struct Root {
+  RootKind kind;
+  std::size_t end;  // where the segments begin; 0 without a root
+};
+
 /// `path` made absolute and cleaned up by Windows' own rules.
 std::wstring FullPath(const std::wstring& path) {
   std::wstring full(kMaxPathLength + 1, L'\0');
@@ -25,28 +40,45 @@
   return full;
 }
 
-/// Where the segments of `path` (backslashes only) begin: after "C:" or "\\server\share";
-/// npos for a path that is not absolute.
-std::size_t RootEnd(std::wstring_view path) {
-  if (path.size() >= 2 && path[1] == L':') return 2;
-  if (!path.starts_with(L"\\\\")) return std::wstring_view::npos;
-  const std::size_t server_end = std::min(path.find(L'\\', 2), path.size());
-  return std::min(path.find(L'\\', server_end + 1), path.size());
+/// Where the `count` names that begin at `start` in `path` end; the end of `path` if it has fewer.
+std::size_t NamesEnd(std::wstring_view path, std::size_t start, int count) {
+  std::size_t end = std::min(path.find(L'\\', start), path.size());
+  while (--count > 0) end = std::min(path.find(L'\\', end + 1), path.size());
+  return end;
+}
+
+/// The root of `path` (backslashes only). The longer prefixes come first: each of them also
+/// begins with the shorter ones.
+Root RootOf(std::wstring_view path) {
+  if (path.size() >= 2 && path[1] == L':') return {RootKind::kDrive, 2};
+  if (path.starts_with(kVerbatimUncPrefix))
+    return {RootKind::kVerbatimUnc, NamesEnd(path, kVerbatimUncPrefix.size(), 2)};
+  if (path.starts_with(kVerbatimPrefix)) {
+    const std::size_t end = NamesEnd(path, kVerbatimPrefix.size(), 1);
+    const bool drive = end == kVerbatimPrefix.size() + 2 && path[end - 1] == L':';
+    return {drive ? RootKind::kVerbatimDrive : RootKind::kDevice, end};
+  }
+  if (path.starts_with(kDevicePrefix))
+    return {RootKind::kDevice, NamesEnd(path, kDevicePrefix.size(), 1)};
+  if (path.starts_with(L"\\\\")) return {RootKind::kUnc, NamesEnd(path, 2, 2)};
+  return {RootKind::kNone, 0};
 }
 
 bool IsVerbatim(std::wstring_view path) {
   return path.starts_with(kVerbatimPrefix) || path.starts_with(kDevicePrefix);
 }
 
-/// `path` absolute, with a root and its segments resolved, or as it is in a verbatim form.
+/// `path` absolute, with a root and its segments resolved, or as it is if given in a verbatim
+/// form. On a current folder in a verbatim form the segments are resolved within its root.
 std::wstring Resolved(std::wstring path) {
   if (IsVerbatim(path)) return path;
   std::ranges::replace(path, L'/', L'\\');
-  if (RootEnd(path) == std::wstring::npos) {
-    path.insert(0, path.starts_with(L'\\') ? FullPath(L"\\") : CurrentFolder() + L'\\');
-    if (IsVerbatim(path)) return path;
+  if (RootOf(path).kind == RootKind::kNone) {
+    const std::wstring folder = CurrentFolder();
+    path.insert(0, path.starts_with(L'\\') ? folder.substr(0, RootOf(folder).end)
+                                           : folder + L'\\');
   }
-  const std::size_t root_end = std::min(RootEnd(path), path.size());
+  const std::size_t root_end = RootOf(path).end;
   std::wstring resolved = path.substr(0, root_end);
   for (std::size_t start = root_end; start < path.size();) {
     const std::size_t end = std::min(path.find(L'\\', start), path.size());
@@ -78,10 +110,14 @@
 
 std::wstring PlainPath(std::string_view path) {
   std::wstring plain = Resolved(Wide(path));
-  if (plain.starts_with(kVerbatimUncPrefix))
-    return L"\\\\" + plain.substr(kVerbatimUncPrefix.size());
-  if (plain.starts_with(kVerbatimPrefix)) return plain.substr(kVerbatimPrefix.size());
-  return plain;
+  switch (RootOf(plain).kind) {
+    case RootKind::kVerbatimUnc:
+      return L"\\\\" + plain.substr(kVerbatimUncPrefix.size());
+    case RootKind::kVerbatimDrive:
+      return plain.substr(kVerbatimPrefix.size());
+    default:
+      return plain;  // plain already, or a device: without its prefix it would be relative
+  }
 }
 
 bool IsKeptByWindows(const std::wstring& plain) { return FullPath(plain) == plain; }
